The list kinds and the text map in the configuration values each carry their own copy of the same rules: an absent field counts as empty, an empty one prints as "(empty)", and pieces are trimmed with blank ones dropped. The "(empty)" text alone is spelled three times, so a change to any rule can reach one kind and miss another. Please rework these kinds so that each of those rules is stated once and shared by the lists and the map. Parsed content, printed text, validation results, error messages and the handling of defaults must stay as they are.

I start from what the two families have in common. `StringList` and `StringMapString` both wrap a pointer to an optional container, and both have to answer the same questions about it: is it empty, how does it print, is it valid. Today each class answers them alone, although the answers are meant to be the same.

The absent case shows the repetition best. Both `IsEmpty` bodies are the same expression, `!*p_ || (*p_)->empty()`. `StringList::String` tests `*p_` again, and `Items()` tests it once more in order to hand out a static empty vector. That makes four tests of one rule, and a reader has to compare them to be sure that they agree.

The "(empty)" text is scattered in a similar way. `Join` returns it for an empty vector, `StringList::String` returns it for an absent one, and `StringMapString::String` returns it after asking `IsEmpty`. For lists the rule is therefore split between a free function and a method, and `Join` knows about a display convention that has nothing to do with joining. The text matters beyond this code, because the variable registry keeps `String()` as the default value of each variable.

The third copy is the parsing loop. Both `Set` methods call `Split`, pass each piece through `text::TrimSpace` and ignore what ends up empty. One writes this as a positive condition around `emplace_back`, the other as a `continue`. The comment that explains why Unicode white space matters stands only on the list side, although the map depends on the same trimming.

My plan is a small class template, `Collection<Field>`, between `Value` and the two kinds. It owns the field pointer and defines `IsEmpty`, `String` and a `Validate` that accepts everything. Its `Content()` is the one place where an absent field turns into an empty container. `String` returns "(empty)" when there is nothing to show, and otherwise calls a private virtual `Print`, which each kind implements for its own layout.

The template parameter is the optional type itself, so the bases read `Collection<Strings>` and `Collection<StringMap>`. The container type comes from `Field::value_type` under the name `Items`. This ties the template to the aliases that the factory signatures already use, and no kind has to repeat a long vector or map type in its base clause.

The trimming goes into a free function, `Pieces`, which calls `Split`, trims every view and erases the empty ones. It returns views into the caller's text, which is safe because both `Set` methods copy the pieces into strings before they return. I considered moving `Set` into the base as well, with a virtual call per piece. I decide against it: the list accepts every piece while the map can reject one, and each `Set` stays easier to read with its own short loop.

I also considered free helper functions in place of a base class. They would remove the repeated expressions, but each kind would still need its own `IsEmpty`, `String` and `Validate` just to forward to them. With the base, a new list or map kind gets the shared answers without writing anything and has to supply only `Set` and `Print`.

The defaults need care, because the two kinds differ on purpose. A list always overwrites its field, with an empty vector when `def` is absent. The map overwrites only when `def` is present, keeps an existing map otherwise, and creates an empty one if the field is absent. So I leave the default out of the base and let each constructor decide, writing through `Store`. The map constructor tests `*field` directly, so an existing map is neither copied nor replaced.

`CIDRList` and `CORSOrigins` keep their own `Validate` and change only the accessor they read from, since `Items` now names the container type. An absent list still reaches them as an empty vector: the CIDR loop runs zero times, and the CORS check receives no origins. The order of checking stays the same, so the first CIDR entry that `ParseCIDR` refuses still supplies the error.

Take a list with "," as separator and the text "10.0.0.0/8,, 192.168.0.0/16 ". At present the loop sees three pieces, trims them, drops the empty middle one and stores "10.0.0.0/8" and "192.168.0.0/16", which prints as "10.0.0.0/8,192.168.0.0/16". With `Pieces` the same three views are trimmed first, the empty one is erased, and the same two items are stored and printed. If the field is then reset to absent, `String` gives "(empty)" both now and afterwards.

For the map, "b:2  a:1:x" has two blanks and so an empty piece between the entries. Both forms store "b" with "2" and "a" with "1:x", because the split happens at the first colon, and both print "a:1:x b:2" in key order. With "a:1 oops" the second piece has no colon, so `Set` returns the error that quotes "oops" before anything is stored, and the old map survives. The one internal difference is that the whole text is now trimmed before the first entry is examined, which does not affect the outcome.

One trap is an empty string inside a list. `Set` cannot produce one, but a default could contain it. `Join` places separators by index and not by whether the output is still empty, so a default of an empty item followed by "x" prints as ",x". I keep that loop and take out only its empty-vector line, which is unnecessary once `Print` runs only for a container with at least one entry.

Tests should pin the shared rules for both families: an absent field and a present but empty one both report `IsEmpty` and print "(empty)", and a text made only of separators and white space leaves a present, empty container. For the map, a failed `Set` should leave `String()` unchanged, and an existing map should survive construction without a default. The existing value tests probably cover much of this, and they should pass without being touched, since nothing that a caller can observe is meant to move.

@@ -10,7 +10,6 @@
 namespace {
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
-  if (items.empty()) return "(empty)";
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
@@ -19,39 +18,68 @@
   return out;
 }
 
-class StringList : public Value {
+// The pieces of `text` between separators. They lose their Unicode white
+// space at both ends (a no-break space pasted after an address included)
+// and empty ones are dropped.
+std::vector<std::string_view> Pieces(std::string_view text,
+                                     std::string_view sep) {
+  std::vector<std::string_view> pieces = Split(text, sep);
+  for (std::string_view& piece : pieces) piece = text::TrimSpace(piece);
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces;
+}
+
+// A field that holds a list or map and may be absent, which counts as
+// empty. A kind adds how its text is parsed (Set) and how a content of at
+// least one entry is written (Print).
+template <class Field>
+class Collection : public Value {
  public:
-  StringList(Strings* field, const Strings& def, std::string separator)
-      : p_(field), sep_(std::move(separator)) {
-    *p_ = def.value_or(std::vector<std::string>{});
-  }
-
-  bool IsEmpty() const override { return !*p_ || (*p_)->empty(); }
-  // Pieces lose their Unicode white space at both ends (a no-break space
-  // pasted after an address included) and empty ones are dropped; Set
-  // never fails.
-  errors::Status Set(std::string_view text) override {
-    std::vector<std::string> items;
-    for (const std::string_view piece : Split(text, sep_)) {
-      const std::string_view item = text::TrimSpace(piece);
-      if (!item.empty()) items.emplace_back(item);
-    }
-    *p_ = std::move(items);
-    return {};
-  }
+  bool IsEmpty() const override { return Content().empty(); }
   std::string String() const override {
-    return *p_ ? Join(**p_, sep_) : "(empty)";
+    return IsEmpty() ? "(empty)" : Print(Content());
   }
   errors::Status Validate() const override { return {}; }
 
  protected:
-  const std::vector<std::string>& Items() const {
-    static const std::vector<std::string> kNone;
+  using Items = typename Field::value_type;
+
+  explicit Collection(Field* field) : p_(field) {}
+
+  const Items& Content() const {
+    static const Items kNone{};
     return *p_ ? **p_ : kNone;
+  }
+  void Store(Items items) { *p_ = std::move(items); }
+
+ private:
+  virtual std::string Print(const Items& items) const = 0;
+
+  Field* p_;
+};
+
+class StringList : public Collection<Strings> {
+ public:
+  StringList(Strings* field, const Strings& def, std::string separator)
+      : Collection(field), sep_(std::move(separator)) {
+    Store(def.value_or(Items{}));
+  }
+
+  // Every piece becomes an item; Set never fails.
+  errors::Status Set(std::string_view text) override {
+    std::vector<std::string> items;
+    for (const std::string_view piece : Pieces(text, sep_)) {
+      items.emplace_back(piece);
+    }
+    Store(std::move(items));
+    return {};
   }
 
  private:
-  Strings* p_;
+  std::string Print(const Items& items) const override {
+    return Join(items, sep_);
+  }
+
   std::string sep_;
 };
 
@@ -59,7 +87,7 @@
  public:
   using StringList::StringList;
   errors::Status Validate() const override {
-    for (const std::string& item : Items()) {
+    for (const std::string& item : Content()) {
       if (auto st = ParseCIDR(item); !st) return st;
     }
     return {};
@@ -70,28 +98,25 @@
  public:
   using StringList::StringList;
   errors::Status Validate() const override {
-    return http::cors::Validate(Items());
+    return http::cors::Validate(Content());
   }
 };
 
-class StringMapString : public Value {
+class StringMapString : public Collection<StringMap> {
  public:
-  StringMapString(StringMap* field, const StringMap& def) : p_(field) {
+  StringMapString(StringMap* field, const StringMap& def) : Collection(field) {
     if (def) {
-      *p_ = def;
-    } else if (!*p_) {
-      p_->emplace();
+      Store(*def);
+    } else if (!*field) {
+      Store({});
     }
   }
 
-  bool IsEmpty() const override { return !*p_ || (*p_)->empty(); }
   // Blank-separated "key:value" pieces; the value may hold further colons.
   // A piece without a colon fails the whole Set.
   errors::Status Set(std::string_view text) override {
     std::map<std::string, std::string> entries;
-    for (const std::string_view raw : Split(text, " ")) {
-      const std::string_view piece = text::TrimSpace(raw);
-      if (piece.empty()) continue;
+    for (const std::string_view piece : Pieces(text, " ")) {
       const size_t colon = piece.find(':');
       if (colon == std::string_view::npos) {
         return errors::Fail("invalid map entry " + text::QuoteBytes(piece) +
@@ -100,13 +125,14 @@
       entries.insert_or_assign(std::string(piece.substr(0, colon)),
                                std::string(piece.substr(colon + 1)));
     }
-    *p_ = std::move(entries);
+    Store(std::move(entries));
     return {};
   }
-  std::string String() const override {
-    if (IsEmpty()) return "(empty)";
+
+ private:
+  std::string Print(const Items& items) const override {
     std::string out;
-    for (const auto& [key, value] : **p_) {
+    for (const auto& [key, value] : items) {
       if (!out.empty()) out += ' ';
       out += key;
       out += ':';
@@ -114,10 +140,6 @@
     }
     return out;
   }
-  errors::Status Validate() const override { return {}; }
-
- private:
-  StringMap* p_;
 };
 
 }  // namespace
